The tripeaks play tests refuse a click on a covered card, but a free card that fits no pile is never clicked, so a table that let any free card be played would pass. In the stall and deck-count tests, the outcome of a played card is not checked either: it could vanish without reaching a pile. Cover the refusal of a free card that fits no pile, and check that played cards there leave the layout for a pile and that a deck click takes cards from the deck, not the layout. Keep the existing checks.

The tripeaks rule has two halves: a card has to be free, and it has to be one rank away from the top card of a pile. The present tests only try the first half. `Covered` gathers layout cards for which `GetFreeLayer` returns null, and the first of them is clicked and must stay in its cell. No click is aimed at a card that is free but unplayable, so a table that ignored the rank rule would get through.

The second weakness is in the loops that play. Both the stall loop and the deck-count loop click `GetPlayable().front()`, call `WaitIdle` and move on. The stall loop then only asks about the redeal count, whether any cards remain and whether any is playable, and the deck-count loop only asks whether the bag shrank and whether any card is playable. Neither looks at what happened to the card that was clicked.

The drawing loop is similar. It clicks the deck up to 40 times and afterwards expects `GetBagRemaining()` to be 0. A click that draws nothing is absorbed by the next iteration, and a draw that disturbed the layout would not be noticed at that point.

To find an unplayable free card I need the complement of what `Covered` returns. The filter that leaves out the deck and the pile cards is the same in both cases, so I turn `Covered` into `LayoutCards` with a `covered` flag instead of copying the `ForEachObject` walk. `Unfit` then takes the free cards and removes those for which the table's own `IsPlayable` is true. I prefer that to comparing ranks in the test, because whether a king fits an ace is the table's decision and the test should not guess it.

The refusal goes into one helper, `ExpectRefused`, used for both the covered and the unfit card. It notes the layer, the cell, the pile cards, the layout count and the bag before the click. Afterwards it wants the game still open, no card in flight, and all of those values unchanged. The check on `GetFlying()` comes directly after the click, as it does today, because waiting first would let a wrong flight finish. The comparison of cells and counts comes after `WaitIdle`, when a requested recount has been carried out.

The covered card keeps its own click point, `CellSize(0.5f, 0.9f)`, because its upper-left part may lie under another card. The free card is clicked with `On`, whose comment says that no higher card lies there when the card is free. This is why the helper takes the point as an argument. The existing check that the covered card is still on layer 0 remains beside the helper call, since it also pins which layer that card belongs to.

The deal is random, so a fresh table might have only free cards that fit. The new test therefore draws from the deck until `Unfit` returns something, with the same limit of 40 draws the drawing loop uses, and then asserts that it found one. An unlucky deal thus leads to another draw and not to a skipped check.

There is one trap in expecting the bag to stay the same. With no playable card the table turns the deck by itself, which the deck-count test relies on, and that would change the bag and the piles without any fault in the refusal. The new test asserts that at least one card is playable before it clicks the unfit one. After the refusal it plays such a card, which shows that the refused click has not blocked the table.

For a legal play, `PlayFirst` records the card's value, the layout count, the bag and the redeal count. If the table starts with 13 layout cards and the click works, the count after the wait must be 12. With the present lines a click that did nothing would leave 13, and the deck-count loop would simply click again, up to 40 times, before failing on `turned` with no hint of the cause. With the new lines the first such click fails, with 13 found where 12 is wanted.

The pile is checked as well: some card in `GetPiles()` must have the played value. Suppose a card with value 7 disappears in flight. The layout count still drops from 13 to 12, so the count alone would accept it, but no pile shows 7 unless another pile happened to hold an equal card. That coincidence weakens the check occasionally and never makes it fail wrongly. I compare values and not pointers so that the test does not depend on whether the same object is placed on the pile.

Two situations make the pile check inapplicable. If the play leaves nothing playable, the deck may turn at once and cover the card, so the pile is examined only when the bag is unchanged. If the play stalls the table with an empty bag, the whole layout may be dealt again before `WaitIdle` returns, so a changed redeal count ends the helper early. The helper also returns early when the game has closed, because the table pointer should not be used after that.

`DrawDeck` has the same redeal exception. Drawing the last cards can itself produce a stall, and a new deal brings a fuller bag. Without a redeal the bag must be smaller than before and the layout count must be the same. I only require the bag to shrink and fix no number per draw, because how many cards one draw turns is not something these tests state anywhere.

I considered making `WaitIdle` return whether the table settled and asserting that at each call. That would detect a hung table, but it would say nothing about which cards may be played or where they go, so it does not belong here. Because the helpers contain fatal assertions, their callers use `ASSERT_NO_FATAL_FAILURE` where a failure must stop the test. `std::any_of` needs `<algorithm>`, and `std::erase_if` for vectors comes with `<vector>`; the program's headers already use C++20 concepts, so the language version allows it.

What the tests pin down afterwards is the rule as a player meets it: a covered card stays, a free card without a matching pile stays, a matching card leaves the layout and shows on a pile, and a deck click costs deck cards only. All of this relies on the table's public accessors and on the existing click and wait routines, so no game code has to change. The comment at the top of the file describes what is played, so it gains the refused free card and the played card's landing.

@@ -1,9 +1,11 @@
 // The card table as a player meets it in the running sample game: opened from its parcel in the van and
-// played by mouse alone from what the table shows. A covered card is refused; with the deck drawn empty
+// played by mouse alone from what the table shows. A covered card is refused, and so is a free card that
+// fits no pile; a card that fits leaves the layout for its pile. With the deck drawn empty
 // the table stalls, the message box says so and the layout is dealt again; then the table is cleared
 // (letting stalled tables be dealt again a bounded number of times) and the game closes with its keyword.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,81 @@
     static math::Vec2 On(const table::TableObject* card) {
         return card->GetScreenPos() + card->GetBoard()->CellSize(0.25f, 0.25f);
     }
-    static std::vector<hom::HOMTripeaksCard*> Covered(hom::HOMTripeaksTable* table) {
+    // The cards of the layout, without the deck and the piles: those under another card, or the free ones.
+    static std::vector<hom::HOMTripeaksCard*> LayoutCards(hom::HOMTripeaksTable* table, bool covered) {
         std::vector<hom::HOMTripeaksCard*> cards;
         table->ForEachObject(
             [&](table::CellSlot& slot, table::TableBoard*, void*) {
                 auto* card = dynamic_cast<hom::HOMTripeaksCard*>(slot.get());
                 if (card != nullptr && !card->IsDeck() && !table->IsPileCard(card) &&
-                    table->GetFreeLayer(card) == nullptr) {
+                    (table->GetFreeLayer(card) == nullptr) == covered) {
                     cards.push_back(card);
                 }
             },
             nullptr, 0);
         return cards;
+    }
+    // The free cards of the layout that go onto no pile.
+    static std::vector<hom::HOMTripeaksCard*> Unfit(hom::HOMTripeaksTable* table) {
+        std::vector<hom::HOMTripeaksCard*> cards = LayoutCards(table, false);
+        std::erase_if(cards, [&](const hom::HOMTripeaksCard* card) { return table->IsPlayable(card); });
+        return cards;
+    }
+    // A click at the point on the card moves nothing: not the card, nor the piles, nor the deck.
+    void ExpectRefused(hom::HOMTripeaksTable* table, hom::HOMTripeaksCard* card, const math::Vec2& at) {
+        const table::TableLayer* layer = card->layer;
+        const int col = card->col;
+        const int row = card->row;
+        const std::vector<hom::HOMTripeaksCard*> piles = table->GetPiles();
+        const int cards = table->GetTableCards();
+        const int left = table->GetBagRemaining();
+        Click(at);
+        ASSERT_TRUE(IsOpen("lp33")) << "the click on the card closed the game";
+        EXPECT_TRUE(table->GetFlying().empty());
+        WaitIdle(table);
+        EXPECT_EQ(layer->Get(col, row), card);
+        EXPECT_EQ(table->GetPiles(), piles);
+        EXPECT_EQ(table->GetTableCards(), cards);
+        EXPECT_EQ(table->GetBagRemaining(), left);
+    }
+    // A click on the deck: it gives cards of its own and takes none of the layout, unless the table stalls
+    // on it and is dealt again.
+    void DrawDeck(hom::HOMMinigameTripeaks* game) {
+        hom::HOMTripeaksTable* table = game->GetTable();
+        const int cards = table->GetTableCards();
+        const int left = table->GetBagRemaining();
+        const int redeals = game->GetRedealCount();
+        Click(On(table->GetDeck()));
+        WaitIdle(table);
+        if (game->GetRedealCount() == redeals) {
+            EXPECT_LT(table->GetBagRemaining(), left) << "the click on the deck drew nothing";
+            EXPECT_EQ(table->GetTableCards(), cards);
+        }
+    }
+    // A click on the first playable card: it leaves the layout and lies on a pile. After a new deal or with
+    // the game closed there is nothing left to compare.
+    void PlayFirst(hom::HOMMinigameTripeaks* game) {
+        hom::HOMTripeaksTable* table = game->GetTable();
+        ASSERT_GT(table->GetPlayableCount(), 0);
+        const hom::HOMTripeaksCard* card = table->GetPlayable().front();
+        const int value = card->value;
+        const int cards = table->GetTableCards();
+        const int left = table->GetBagRemaining();
+        const int redeals = game->GetRedealCount();
+        Click(On(card));
+        WaitIdle(table);
+        if (!IsOpen("lp33") || game->GetRedealCount() != redeals) {
+            return;
+        }
+        EXPECT_EQ(table->GetTableCards(), cards - 1);
+        // A deck that turned by itself has covered the card.
+        if (table->GetBagRemaining() == left) {
+            const std::vector<hom::HOMTripeaksCard*>& piles = table->GetPiles();
+            const bool landed = std::any_of(piles.begin(), piles.end(), [&](const hom::HOMTripeaksCard* pile) {
+                return pile->value == value;
+            });
+            EXPECT_TRUE(landed) << "no pile shows the played card " << value;
+        }
     }
 };
 
@@ -69,20 +134,18 @@
     ASSERT_EQ(table->GetPiles().size(), 2u);
 
     // A covered card does not move.
-    const std::vector<hom::HOMTripeaksCard*> covered = Covered(table);
+    const std::vector<hom::HOMTripeaksCard*> covered = LayoutCards(table, true);
     ASSERT_FALSE(covered.empty());
     hom::HOMTripeaksCard* low = covered.front();
     const int col = low->col;
-    Click(low->GetScreenPos() + low->GetBoard()->CellSize(0.5f, 0.9f));
-    ASSERT_TRUE(IsOpen("lp33")) << "the click on the card closed the game";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(table, low, low->GetScreenPos() + low->GetBoard()->CellSize(0.5f, 0.9f)));
     ASSERT_NE(table->GetLayer(0), nullptr);
-    EXPECT_TRUE(table->GetFlying().empty());
     EXPECT_EQ(table->GetLayer(0)->Get(col, low->row), low);
 
     // The deck drawn empty, then what is playable played: the table stalls and is dealt again.
     for (int draws = 0; draws < 40 && table->GetBagRemaining() > 0; ++draws) {
-        Click(On(table->GetDeck()));
-        WaitIdle(table);
+        DrawDeck(game);
     }
     EXPECT_EQ(table->GetBagRemaining(), 0);
     const int redealsBefore = game->GetRedealCount();
@@ -94,8 +157,7 @@
             harness->Frames(5);
             continue;
         }
-        Click(On(table->GetPlayable().front()));
-        WaitIdle(table);
+        ASSERT_NO_FATAL_FAILURE(PlayFirst(game));
     }
     if (table->GetTableCards() > 0) {
         WaitIdle(table);
@@ -123,6 +185,26 @@
         }
     }
     ExpectClosedAndReturned("lp33");
+}
+
+TEST_F(TripeaksPlay, AFreeCardThatFitsNoPileStaysWhereItLies) {
+    auto* game = OpenParcel<hom::HOMMinigameTripeaks>("rm049", "lp33");
+    ASSERT_NE(game, nullptr);
+    hom::HOMTripeaksTable* table = game->GetTable();
+    ASSERT_NE(table, nullptr);
+    WaitIdle(table);
+    // While every free card fits, the deck gives the piles other cards.
+    std::vector<hom::HOMTripeaksCard*> unfit = Unfit(table);
+    for (int draws = 0; draws < 40 && unfit.empty() && table->GetBagRemaining() > 0; ++draws) {
+        DrawDeck(game);
+        unfit = Unfit(table);
+    }
+    ASSERT_FALSE(unfit.empty());
+    // With a card to play the deck does not turn by itself.
+    ASSERT_GT(table->GetPlayableCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(table, unfit.front(), On(unfit.front())));
+    // The table plays on after the refusal.
+    PlayFirst(game);
 }
 
 TEST_F(TripeaksPlay, TheDeckShowsWhatIsLeftAndTheTableSaysWhenItTurnsTheDeck) {
@@ -143,8 +225,7 @@
     bool turned = false;
     for (int moves = 0; moves < 40 && !turned && table->GetPlayableCount() > 0; ++moves) {
         const int left = table->GetBagRemaining();
-        Click(On(table->GetPlayable().front()));
-        WaitIdle(table);
+        ASSERT_NO_FATAL_FAILURE(PlayFirst(game));
         turned = table->GetBagRemaining() < left;
     }
     ASSERT_TRUE(turned);
